The film honours test gives each sample film exactly one honour and asks for one honour at a time. Several rules of the filter therefore go unchecked against a real encyclopedia file. Please also cover a film without honours, a film whose classic director is named second, and a film with both a prize and a nomination. Also check a filter asking for two honours, where one is enough, a filter asking for none, and a programme with no matched film. A mistake in any of these would show users the wrong programmes, and the test would still pass today.

The test writes a small encyclopedia file, opens it, and asks a `CKdFilter` about the films through `CatalogueFilmHonours`. Today the `honoured` table pairs each of the five honour bits with a single `Film`, and the inner loop expects a match exactly when `film == owner`. That is a sound check that the honours do not get mixed up. However, it only covers films with one honour and filters with one bit.

The gap comes from the shape of the data as much as from the loop. `film == owner` cannot express that two films share an honour, or that one film has two. The film helper also takes a single director, and the two existing award entries go to two different films. `FilmHonours` promises that directors and award entries are examined one by one until one answers, but here no list holds more than one element. Code that looked only at the first director or the first award entry would pass.

I want three more films in the source. `Plain` is an ordinary film with the non-classic director and no award entry, so no honour bit may select it. `CoDirected` has directors `{1, 0}`, which puts the classic second. `AwardedAndNominated` gets two award entries, one with `nominatedOnly` set and one without. The new enumerators go at the end, so the existing films keep their indexes. That matters because the enum values double as positions in `source.films`.

The table then maps a set of bits to the list of films that must match, and a film is expected to match when it occurs in that list. I considered leaving the loop alone and writing a few separate expectations after it. Those would only say what matches, whereas the table also checks every film that must not match, for every row. `Plain` gets its negative checks that way without any code of its own. A second test would also need the whole sequence of building and opening the file again, or a fixture to share it, which is a lot of setup for a handful of rows.

Take `kClassical` as an example. Under the present lines the loop expects true for `ByClassic` and false for the other four films, and every one of those films has one director. With the new lines the same bit must select `ByClassic` and `CoDirected` and reject the remaining six. If the director search stopped after person 1, `CoDirected` would answer false and the row would fail. The builder probably keeps the order of the directors when it converts them to file positions, but the expected answer is correct in either order.

The awards work the same way. `AwardedAndNominated` appears in the `kAwarded` row and in the `kNominated` row. Whichever of its two entries is read first, one of the two bits can only be answered by the other entry, so the pair of rows does not depend on the order in the file. The loop over `{true, false}` creates the entries with the same film and year and differs only in `nominatedOnly`, which keeps attention on the one field that matters.

Two further rows cover the bit set itself. `kHits | kNominated` is 0x11, and the filter is documented to accept a film as soon as it has one of the honours asked for. So `Hit`, `Nominated` and `AwardedAndNominated` pass, while `Voted`, `ByClassic`, `Awarded`, `Plain` and `CoDirected` do not. An implementation that demanded all the bits would reject all three expected films, and no present row would notice, because each has a single bit. The row with no bits expects all eight films to pass, since a filter without honours restricts nothing.

`MatchCatalogueFlags` also takes an optional film, which is empty when a programme has no film matched to it. The test currently passes a real film every time. I check the empty case once per row and expect `bits == 0`: with nothing asked for the programme passes, and with any honour asked for it cannot have one. This belongs inside the same loop because the expectation follows directly from the row's bits.

Only the test changes, and its expectations follow from the documented contract of the filter and of `FilmHonours`. All the combinations checked today remain, since the five single-bit rows are still there and the five original films are still in the list. The check on film 99 also stays as it is, because index 99 is still far outside a list of eight films. The failure message keeps naming the bits and the film, so a broken row can be identified at once. `std::count` and the vectors need their standard headers, which I include explicitly.

@@ -1,6 +1,9 @@
 // The honours of films as an encyclopedia file records them.
 
 #include "views/logic/CatalogueFilmHonours.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +17,9 @@
 
 using kd::test::W;
 
-enum Film : std::uint32_t { Hit, Voted, ByClassic, Awarded, Nominated };
+// Hit to Nominated have one honour each and Plain has none. CoDirected names its classic director
+// second; AwardedAndNominated has one award entry of each sort.
+enum Film : std::uint32_t { Hit, Voted, ByClassic, Awarded, Nominated, Plain, CoDirected, AwardedAndNominated };
 
 CatalogueSource Source()
 {
@@ -33,7 +38,9 @@
         return film;
     };
     source.films = {film("Хит", true, false, 1), film("Выбор", false, true, 1), film("Зеркало", false, false, 0),
-                    film("Лауреат", false, false, 1), film("Номинант", false, false, 1)};
+                    film("Лауреат", false, false, 1), film("Номинант", false, false, 1),
+                    film("Обычный", false, false, 1), film("Дуэт", false, false, 1), film("Триумф", false, false, 1)};
+    source.films[CoDirected].directors = {1, 0};
     source.festivals.resize(1);
     source.festivals[0].id = 1;
     source.festivals[0].shortTitle = W("Фест");
@@ -45,6 +52,13 @@
     source.awards[1].film = Nominated;
     source.awards[1].year = 1976;
     source.awards[1].nominatedOnly = true;
+    for (const bool nominatedOnly : {true, false}) {
+        CatalogueSource::Award award;
+        award.film = AwardedAndNominated;
+        award.year = 1976;
+        award.nominatedOnly = nominatedOnly;
+        source.awards.push_back(award);
+    }
     return source;
 }
 
@@ -60,15 +74,26 @@
     catalogue.LoadArrays();
     CatalogueFilmHonours honours(catalogue);
 
-    const std::pair<std::uint32_t, Film> honoured[] = {
-        {CKdFilter::kHits, Hit},           {CKdFilter::kVoted, Voted},       {CKdFilter::kClassical, ByClassic},
-        {CKdFilter::kAwarded, Awarded},    {CKdFilter::kNominated, Nominated},
+    const std::vector<Film> all = {Hit, Voted, ByClassic, Awarded, Nominated, Plain, CoDirected, AwardedAndNominated};
+    const std::pair<std::uint32_t, std::vector<Film>> honoured[] = {
+        {CKdFilter::kHits, {Hit}},
+        {CKdFilter::kVoted, {Voted}},
+        {CKdFilter::kClassical, {ByClassic, CoDirected}},
+        {CKdFilter::kAwarded, {Awarded, AwardedAndNominated}},
+        {CKdFilter::kNominated, {Nominated, AwardedAndNominated}},
+        // One of the honours asked for is enough.
+        {CKdFilter::kHits | CKdFilter::kNominated, {Hit, Nominated, AwardedAndNominated}},
+        // Without honour bits nothing is restricted.
+        {0u, all},
     };
-    for (const auto& [bit, owner] : honoured) {
+    for (const auto& [bits, owners] : honoured) {
         CKdFilter filter;
-        filter.SetCatalogue(bit);
-        for (const Film film : {Hit, Voted, ByClassic, Awarded, Nominated})
-            EXPECT_EQ(filter.MatchCatalogueFlags(film, honours), film == owner) << "bit " << bit << " film " << film;
+        filter.SetCatalogue(bits);
+        for (const Film film : all)
+            EXPECT_EQ(filter.MatchCatalogueFlags(film, honours), std::count(owners.begin(), owners.end(), film) == 1)
+                << "bits " << bits << " film " << film;
+        // A programme without a matched film has no honours.
+        EXPECT_EQ(filter.MatchCatalogueFlags(std::nullopt, honours), bits == 0) << "bits " << bits;
     }
     EXPECT_EQ(honours.FilmFlags(99), std::nullopt);
 }
